Some FM radios have their own setting that turns RDS reception on or off. `Open` ignores it, so a radio left with RDS off opens as usable and then most likely never delivers a block. Opening such a radio should turn its reception on, and should fail if that is refused, so that the caller can move on. Radios without this setting should open as before.

`Open` accepts a device once its capability bits are present and `VIDIOC_G_TUNER` succeeds, then stores the frequency unit and the descriptor. The capability bits only say that the hardware can capture RDS, not that reception is currently on. V4L2 has a separate boolean control for that, `V4L2_CID_RDS_RECEPTION`. Its value belongs to the device rather than to our descriptor, so another program may have left it at 0. `Open` then returns true for a radio that decodes no RDS, and a caller polling `ReadBlocks` probably sees only time-outs, which look the same as a station without RDS.

I want `Open` to read the control and set it to 1 only when it reads 0. Writing 1 unconditionally would be shorter, but a driver could refuse the write even though reception is already on, for example because the control is read-only. `Open` would then have to guess whether that refusal matters. Reading first keeps the write to the one case that needs it. The step belongs after the tuner query, so a device that is rejected for another reason keeps its setting. It also belongs before `m_fd` is assigned, so a refusal can close the local descriptor and return false like the failures before it.

The two possible failures mean different things. If `VIDIOC_G_CTRL` fails, the driver most likely has no such control, which is normal for a radio that always decodes RDS, so the device must still be accepted. The same goes for any other read error, because it does not show that reception is off. If the control reads 0 and `VIDIOC_S_CTRL` fails, we know that reception is off and stays off. The header promises false unless the device is a radio that captures RDS, so returning false fits that promise. Both requests go through the existing `Ioctl` wrapper, so a signal does not turn into a refusal.

Take a radio whose control reads 0. Today `Open` returns true and the control stays at 0. With the change, `Open` writes 1 and returns true if the driver accepts the write; if the driver answers with `EBUSY`, it closes the descriptor and returns false. A radio whose control already reads 1 gets no write and opens as it does today, and so does one where the read fails with `EINVAL`. I leave the control on after `Close`, because switching it off again could cut off another program that relies on it.

The comment at the top of the file lists what `Open` checks, so it has to mention reception as well. The signature stays the same. A test with a simulated driver should pin down four cases: control missing, control at 1 with no write made, control at 0 with the write accepted, and control at 0 with the write refused. In the last case it should also check that `IsOpen` is false and that the descriptor has been closed.

@@ -1,8 +1,9 @@
 /*
  * Drives a V4L2 FM radio through ioctls on one non-blocking descriptor and finds candidate devices
- * in /dev. Open accepts a device only after checking its capabilities and tuner, and notes the
- * tuner's frequency unit, which SetFrequency and GetFrequency then convert with. An m_fd of -1
- * means closed, and the device calls fail until Open has succeeded.
+ * in /dev. Open accepts a device only after checking its capabilities and tuner and switching on
+ * its RDS reception where that is off. It notes the tuner's frequency unit, which SetFrequency and
+ * GetFrequency then convert with. An m_fd of -1 means closed, and the device calls fail until Open
+ * has succeeded.
  */
 #include "platform/radio_device.h"
 
@@ -31,6 +32,23 @@
     while (r < 0 && errno == EINTR);
     return r;
 }
+
+// Switches RDS reception on where the device has a control for it and the control is off. False
+// only when reception is off and the device refuses to switch it on.
+bool EnsureRdsReception(int fd)
+{
+    v4l2_control control{};
+    control.id = V4L2_CID_RDS_RECEPTION;
+    // Many radios have no such control and always decode RDS, so a failed read is no reason to
+    // reject the device.
+    if (Ioctl(fd, VIDIOC_G_CTRL, &control) < 0)
+        return true;
+    // Nothing is written when reception is on already: the control may be read-only.
+    if (control.value != 0)
+        return true;
+    control.value = 1;
+    return Ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+}
 }
 
 bool RadioDevice::Open(const std::string& path)
@@ -52,6 +70,12 @@
     v4l2_tuner tuner{};
     tuner.index = 0;
     if (Ioctl(fd, VIDIOC_G_TUNER, &tuner) < 0)
+    {
+        close(fd);
+        return false;
+    }
+    // Comes after the other checks, so a device rejected by them keeps its setting.
+    if (!EnsureRdsReception(fd))
     {
         close(fd);
         return false;
